When a stop arrives, clean up the armed paths in order of how much harm a leftover does: empty files written in place first, then remove single files, then folders. Today the order depends on slot position, so a slow folder removal can delay emptying a misleading half-written list.

`cleanUpAfterStop` walks `gSlots` once and handles each armed slot as soon as it takes it, so the order of the work is the order of the slots. That order says nothing about which leftover matters most. A library's private folder is armed with `OnStop::removeFolder`, while a result written in place is armed with `OnStop::emptyFile`, because a cut list would pass for a shorter one. The clean-up can itself be cut short, by a harder kill or by the end of a shutdown's grace period, and a folder with large files in it is probably the slowest item.

I want the kind of path to decide the order, through a small constant array of `OnStop` values. Sorting the slots, or having `arm` pick a position by kind, would complicate a table that a signal handler reads without a lock. Walking the table once per kind needs no allocation and costs at most 96 cheap slot checks for 32 slots. The walk cannot simply test `slot.what` on an armed slot, though, because a run could still disarm and refill that slot during the read. So all armed slots move to `kTaken` first, and only taken slots are then inspected. A repeated call still retries them, because the second phase accepts any slot in `kTaken`, whichever call took it.

Suppose slot 0 names a folder and slot 1 names a playlist to empty. The present loop removes the folder and then empties the playlist; if the process dies during the folder removal, the cut playlist survives. With the new order the playlist is emptied first and the folder goes last. If the folder cannot be removed, both versions return false, and the other path is still attempted.

A test should arm a folder before a file to empty, record the order of the platform calls, and check that a failed removal still gives false and is tried again on the next call. It should run in its own process, since `gStopping` stays true after the first call.

@@ -35,6 +35,11 @@
 // person removes it.
 Slot gSlots[32];
 std::atomic<bool> gStopping{false};
+
+// The order a stop works in, with every OnStop in it. The clean-up may be cut
+// short by a harder kill, so what would mislead a reader goes first and a
+// folder, the slowest to remove, goes last.
+constexpr OnStop kStopOrder[] = {OnStop::emptyFile, OnStop::removeFile, OnStop::removeFolder};
 
 bool removeNow(const Slot& slot) noexcept {
     const auto* path = slot.path.c_str();
@@ -75,11 +80,17 @@
 
 bool cleanUpAfterStop() noexcept {
     gStopping.store(true);
-    bool allGone = true;
+    // All are taken first: only in a taken slot can no run change `what` any more.
     for (Slot& slot : gSlots) {
         int expected = kArmed;
-        if (!slot.state.compare_exchange_strong(expected, kTaken) && expected != kTaken) continue;
-        if (!removeNow(slot)) allGone = false;
+        slot.state.compare_exchange_strong(expected, kTaken);
+    }
+    bool allGone = true;
+    for (const OnStop what : kStopOrder) {
+        for (const Slot& slot : gSlots) {
+            if (slot.state.load() != kTaken || slot.what != what) continue;
+            if (!removeNow(slot)) allGone = false;
+        }
     }
     return allGone;
 }
